The wind and collision data hold on to more memory than they need. The copy of the triangles taken for the wind records is meant to last only while a tree is generated, yet its memory stays with the model afterwards. Turning wind or collision off empties the records but does not give their memory back either. The wind records also grow past their size when the seam twins join them, and the collision segments grow blindly. Programs that keep many trees pay for all of this. Free what is finished with, size the arrays to the tree, and keep the record values the same.

The cause is a small trap in the language. `faces_before_seam = {}`, `wind = {}`, `twig_wind = {}` and `collision_segments = {}` all look as if they replaced the vector with a fresh one. For `std::vector`, however, an empty braced list matches the assignment from `std::initializer_list` better than the move assignment. That overload sets the size to 0 and, in the common standard libraries, leaves the capacity as it was. The vectors are emptied, but their memory is not returned.

For the triangles this contradicts the stated intent. The header says that `faces_before_seam` is kept only while `generate()` runs with wind. A `Face` is three `int32_t`, so a tree of 100,000 triangles leaves 1.2 MB attached to the model after `finish_game_data`, although `size()` is 0. With the new lines the capacity is 0 as well at that point. The same holds for the records when a generation does not ask for them: today they report empty while the block of the previous tree is still there.

The second source of waste is growth. `collect_wind` sizes `wind` to the vertices that exist before the seam split, and `finish_game_data` then calls `resize` to add the twins. A `resize` past the capacity may grow geometrically, and common implementations double. Take 1,000 vertices before the split and 1,060 after it: a doubling library ends with room for 2,000 records to hold 1,060. Calling `reserve` with `vertex_count` first gives 1,060 on the implementations I know, since `reserve` is only bound to supply at least what is asked.

`collect_segments` has the same weakness in a plainer form, because it pushes one segment per branch without any reservation. A tree of 50 forks has 101 branches, and doubling from 1 reaches a capacity of 128, with seven reallocations after the first allocation. The skeleton already knows its number of forks, and its header documents that a finished growth has 1 + 2·forks records, so `1 + 2 * skeleton.grown_forks()` is the exact count.

That call returns 0 forks while growth is unfinished. In that case the reservation is for a single segment and the vector grows as it does now, so the count only guides the allocation and never limits the result. I pass it in as an argument because `skeleton` is private to `TreeModel`, while `collect_segments` is a free function. Counting with an extra walk would also work, but it would visit the whole tree to learn a number that the storage already has.

For freeing, I want one helper whose comment explains why `{}` is not enough, as the next person to tidy this code would otherwise write it again. `release_vector` swaps the vector with an empty temporary, which takes the old block with it when it is destroyed. `shrink_to_fit` after a `clear` is the obvious alternative, but the standard makes it a non-binding request, whereas the swap does not depend on the library's goodwill.

I do not want to free the records before each generation that does ask for them. The header describes the mesh arrays' storage as outliving a generation when the next one fits in it, and the records should behave alike, since regenerating while a parameter is being dragged is probably common. So `empty_with_room` keeps a block that is large enough. When the block is too small, it releases it before it reserves the new one, so the old records, which are about to be overwritten anyway, are not held next to their replacement.

A consequence is that a small tree generated with wind after a large one keeps the large tree's block. That is the reuse rule at work and not a leak, and it ends when a generation does not ask for the data. I leave it that way on purpose, because a rule for trimming would need a threshold that nothing here suggests.

The order inside `finish_game_data` matters too. At present the copy of the triangles is alive while `wind` is reallocated, which is a moment of high memory use: the copy, the old records and the new records all exist together. The copy is needed only to learn which vertex each twin came from. If I extract that first, into one `int32_t` per twin, the copy can go before `wind` grows.

`twin_sources` therefore runs the same loop over the triangles with the same test, `now >= original`, but it stores the source index instead of copying the record. Suppose `original` is 1,000, and a corner that was vertex 12 is now vertex 1,003. The present lines copy `wind[12]` into `wind[1003]`. The new lines store 12 at position 3 of the sources, and the fourth record appended is `wind[12]`, which lands at index 1,003. If several triangles share the twin, they write the same source again, as they write the same record today.

One detail differs in theory. A twin that no triangle uses gets a zero record today, and it would now get the record of vertex 0. The existing comment states that every twin is the corner of at least one moved triangle, so this cannot arise from the seam split. I move that comment to `twin_sources`, where the assumption is used. Appending copies of the vector's own elements is safe, because the `reserve` just before means that no `push_back` in the loop reallocates.

There is also a path that never reaches the end of `finish_game_data`. If a generation with wind stops after the collection, for instance because it is cancelled, the triangles may remain, and `finish_game_data` returns at once when `with_wind` is off. Whether `reset()` clears them still has to be checked. Releasing `faces_before_seam` in the branch of `collect_game_data` that runs without wind costs nothing and makes that branch complete.

The cost of the change is that the triangle copy is allocated afresh in each generation with wind, instead of reusing the block that was being retained. That is one allocation of a known size next to a full copy of the triangles, and it is what the header's wording promises. The record values, their order and the sizes of the public vectors stay as they are, so callers see a difference only in `capacity()`.

A test should generate a tree with both flags on, then again with both off, and expect a capacity of 0 for `wind`, `twig_wind` and `collision_segments`. It should also compare the wind record of each twin with that of its source, which guards the new indexing by `now - original`. The capacity after a generation with the flags on is better checked loosely, as below twice the size, because the standard does not promise an exact `reserve`. `faces_before_seam` is private, so checking it would have to go through the `TreeModelSteps` friend.

@@ -4,6 +4,10 @@
 // record of the branch whose head the fork sits on, the foot ring the root's, a tip its
 // leaf's. The twig records follow the twig pass: eight per card, in the same depth-first
 // order. The seam split's twins get the records of the vertices they copy.
+//
+// The records keep their memory for the next generation that asks for them, and a generation
+// that does not ask gives it back. The triangles copied for the twins go before finish_game_data
+// returns.
 #include "model/seeded_hash.h"
 #include "model/tree_model.h"
 
@@ -21,6 +25,24 @@
 	float parent_chain; // the same for the head it starts from (0 for the root)
 	int32_t level;
 };
+
+// Empties `elements` and gives its memory back. Assigning {} would only empty it: that picks
+// the assignment from an initializer list, which keeps the capacity.
+template <typename Element>
+void release_vector(std::vector<Element> &elements) {
+	std::vector<Element>().swap(elements);
+}
+
+// Empties `elements` and makes room for `count`, in the memory of the last generation when
+// they fit in it. Memory that is too small goes first, so that it is not held beside its
+// replacement.
+template <typename Element>
+void empty_with_room(std::vector<Element> &elements, size_t count) {
+	if (elements.capacity() < count)
+		release_vector(elements);
+	elements.clear();
+	elements.reserve(count);
+}
 
 // The phase of the branch that is `index`-th in depth-first order, in [0, 1).
 float branch_phase(int32_t seed, uint32_t index) {
@@ -112,15 +134,33 @@
 };
 
 void collect_wind(TreeModel &m) {
+	empty_with_room(m.wind, size_t(m.vertex_count));
 	m.wind.assign(size_t(m.vertex_count), WindRecord{ 0.0f, 0.0f, 0.0f, 0 });
-	m.twig_wind.clear();
-	m.twig_wind.reserve(size_t(m.twig_vertex_count));
+	empty_with_room(m.twig_wind, size_t(m.twig_vertex_count));
 	WindWriter writer{ m, longest_chain(m.root), m.ring_segments(), twig_cards_per_leaf(m) };
 	walk_with_chain(m.root, [&](const WalkStep &step, uint32_t index) { writer.branch(step, index); });
 }
 
-void collect_segments(TreeModel &m) {
-	m.collision_segments.clear();
+// The vertex that each twin of the seam split copies, in the order of the twins. `before`
+// holds the triangles as they were before the split, `original` the number of vertices then.
+//
+// The seam split appends its twins after the original vertices and moves triangle corners
+// onto them; every twin is the corner of at least one moved triangle.
+std::vector<int32_t> twin_sources(const TreeModel &m, const std::vector<Face> &before, int32_t original) {
+	std::vector<int32_t> sources(size_t(m.vertex_count - original), 0);
+	for (int32_t i = 0; i < m.face_count; i++) {
+		for (int c = 0; c < 3; c++) {
+			int32_t now = m.faces[i].index[c];
+			if (now >= original)
+				sources[size_t(now - original)] = before[size_t(i)].index[c];
+		}
+	}
+	return sources;
+}
+
+// `branches` is how many segments to make room for, one per branch of the skeleton.
+void collect_segments(TreeModel &m, int64_t branches) {
+	empty_with_room(m.collision_segments, size_t(branches));
 	walk_with_chain(m.root, [&](const WalkStep &step, uint32_t) {
 		const Branch *b = step.branch;
 		Vec3 start = b->parent ? b->parent->head : Vec3(0.0f, 0.0f, 0.0f);
@@ -135,30 +175,28 @@
 		collect_wind(*this);
 		faces_before_seam.assign(faces, faces + face_count);
 	} else {
-		wind = {};
-		twig_wind = {};
+		release_vector(wind);
+		release_vector(twig_wind);
+		// Left behind when a generation with wind stopped before finish_game_data().
+		release_vector(faces_before_seam);
 	}
 	if (with_collision)
-		collect_segments(*this);
+		collect_segments(*this, 1 + 2 * skeleton.grown_forks());
 	else
-		collision_segments = {};
+		release_vector(collision_segments);
 }
 
 void TreeModel::finish_game_data() {
 	if (!with_wind)
 		return;
-	// The seam split appends its twins after the original vertices and moves triangle corners
-	// onto them; every twin is the corner of at least one moved triangle.
-	int32_t original = int32_t(wind.size());
-	wind.resize(size_t(vertex_count), WindRecord{ 0.0f, 0.0f, 0.0f, 0 });
-	for (int32_t i = 0; i < face_count; i++) {
-		for (int c = 0; c < 3; c++) {
-			int32_t now = faces[i].index[c];
-			if (now >= original)
-				wind[size_t(now)] = wind[size_t(faces_before_seam[size_t(i)].index[c])];
-		}
-	}
-	faces_before_seam = {};
+	// The old triangles only tell where the twins come from: they go before the records grow,
+	// so that the two are not held together.
+	const std::vector<int32_t> sources = twin_sources(*this, faces_before_seam, int32_t(wind.size()));
+	release_vector(faces_before_seam);
+	// Reserved first, as growing on demand could take twice the memory.
+	wind.reserve(size_t(vertex_count));
+	for (int32_t source : sources)
+		wind.push_back(wind[size_t(source)]);
 }
 
 std::vector<CollisionCapsule> collision_capsules(const std::vector<CollisionSegment> &segments, float min_radius) {
